The shell widget tests exercise only simple cases. The border layout gets one widget per side, so stacked items are unchecked. The progress dialog's command thread picks up a cancellation through setValue alone, although setLabelText and wasCanceled promise the same. Please extend the tests to cover several items on one side, item positions after a removal, a flow layout with margins in an offset rectangle with rows of mixed heights, the dialog's range and use after close, and cancel delivery through each of the three calls. Existing checks must stay, so that regressions in this documented behaviour are caught.

The layouts and the progress dialog make several promises in their headers that the present tests touch only at the easiest point. I want tests for the remaining promises, without changing the classes themselves. The expectations therefore have to follow from the headers, from Qt's layout conventions or from arithmetic the existing checks already rely on.

The border layout case shows the gap most clearly. It creates top, bottom, west and east as one widget each, with thicknesses of 30, 20, 50 and 60. The header says that several items of one position are stacked, North and South from top to bottom, West and East from left to right. With a single widget per side, an implementation that placed every North item at y = 0 would pass the placement check just as well as a correct one.

I add a case with two items on each side. In a rectangle of 400 by 300, North bars of 30 and 10 have to lie at y = 0 and y = 30. South bars of 20 and 15 take 35 pixels at the bottom, which leaves 300 - 40 - 35 = 225 for the middle band. West bars of 50 and 25 start at x = 0 and x = 50. East bars of 60 and 15 take another 75, so the centre has to be QRect(75, 40, 250, 225).

I treat South and East more cautiously than North and West. The header's wording leaves some room as to whether the item added first lies nearest the border or farthest from it on those two sides. I therefore compare the union of the two rectangles with the expected strip, and I verify that they do not intersect. That catches an overlap, a gap at the border or a wrong total thickness, without fixing an order that the documentation does not clearly settle.

Creating eight bars the way the present test does would take sixteen lines of constructor and setFixedHeight or setFixedWidth calls. Two small helpers in the anonymous namespace, horizontalBar and verticalBar, reduce each bar to one expression. I use them in the existing placement test as well, with the same thicknesses, so its inputs do not change and the two border tests read alike. The existing fixedBox does not fit here, because it fixes both dimensions and a side has to stretch along its border.

positionAt also deserves a case of its own. The header promises the position of the item at an index, or -1, and it says that addItem places an item in the centre. I add a North bar, an East bar and a spacer through addItem, then expect East at index 1, Center at index 2 and -1 at both 3 and -1. After the first item is taken and deleted, East has to move to index 0 and Center to index 1. An implementation that kept items and positions in separate lists and removed from only one of them would fail there.

For the flow layout, the height checks end with a width of 40 giving 95, followed by the two spacings. Those numbers do not show what happens when the layout receives a rectangle that does not start at the origin, or when margins are set. In a real dialog a nested layout is placed at an offset, so this is an ordinary situation.

The new flow case uses the rectangle QRect(100, 50, 108, 200) and the margins 3, 4, 5 and 6. The margins leave 100 pixels of width, which holds two boxes of 40 with a spacing of 10, so the third box wraps. The first box has to be at (103, 54) and the second has to start at x = 153. Because the four margins differ, swapping left with right or top with bottom changes a coordinate and fails a check.

The same case covers rows of mixed heights. The first box is 35 high and the second is 20, so the next row has to start at 54 + 35 + 5 = 94. A layout that used the height of the last box in the row would start it at 79 instead, and boxes of equal height would hide that mistake. heightForWidth(108) has to give 4 + 35 + 5 + 20 + 6 = 70, which ties the measured height to the placed geometry. I do not check the top of the lower box, because the header says nothing about vertical alignment within a row.

On the progress dialog, the main-thread test calls cancel, checks wasCanceled, calls setValue(3) and only then compares canceled.count() with 1. If the signal were held back until the next call, that order would still pass. The header says that the signal is emitted at once when the owner is the application thread. I therefore compare the count directly after cancel, before wasCanceled has a chance to deliver anything, and the later comparison stays to show that the signal is not repeated.

The command thread test has a related weakness. It calls cancel, then setValue(50) and setValue(60), and checks at the end that seen is 1. The header names three calls that deliver a pending cancellation: setValue, setLabelText and wasCanceled. If wasCanceled merely returned true without emitting the signal, the present test would not notice. I turn it into a data-driven test with one row per call, because the thread setup is the same for all three and three copies of it would be harder to maintain.

In the worker, the call chosen by the row comes first and the value of seen is stored right after it. setValue(60) follows in every row, so a repeated signal would still raise seen to 2. For the wasCanceled row, a delivery that waited for setValue would leave the stored count at 0 although the final count is 1, which the present final check alone could not distinguish. The slot also compares QThread::currentThread() with dialog.thread(), since the header promises emission on the owner's thread. I deliberately do not assert that seen is still 0 straight after cancel, because the point of interest is that the next call has delivered the signal. The main thread evaluates the results only after the worker has ended, so a failing check cannot return while the lambda still uses local variables.

The last group concerns the range and close. Starting from a range of 5 to 20 and a value of 12, setMaximum(30) and setMinimum(10) have to give 10 and 30 and keep the value at 12, because it lies inside the range throughout. setValue(99) is then cut to 30, the new maximum. After close, setValue(15) and a new label still have to be stored, as the header says that close only hides the dialog. I do not assert what happens to a value below the minimum, because the header does not describe that case.

The comment at the top of the test file says that the dialog is driven once from the main thread and once from a worker thread. With a second main-thread case and three worker rows, those counts are no longer right, so I reword the sentence without them. No new include is needed: QSpacerItem comes with QLayout, which both layout headers include, and the other types are already in use. All existing expectations remain, and the setValue row performs the same two calls as the present worker.

@@ -1,8 +1,8 @@
 /*
  * Tests the flow and border layouts, the progress dialog and the file dialog. The layout tests
  * call setGeometry or heightForWidth directly and read back the resulting rectangles, so no window
- * has to be shown. The progress dialog is driven once from the main thread and once from a worker
- * thread, where the cancel signal has to arrive without an event loop. Ownership follows Qt's
+ * has to be shown. The progress dialog is driven from the main thread and from a worker thread,
+ * where the cancel signal has to arrive without an event loop. Ownership follows Qt's
  * parent rules: widgets end up as children of the host and die with it.
  */
 #include "kernel/util/gui/QBorderLayout.h"
@@ -28,6 +28,21 @@
     box->setFixedSize(width, height);
     return box;
 }
+
+// The sides of a border layout are fixed across their border only, so they stretch along it.
+QWidget *horizontalBar(int height)
+{
+    auto *bar = new QWidget();
+    bar->setFixedHeight(height);
+    return bar;
+}
+
+QWidget *verticalBar(int width)
+{
+    auto *bar = new QWidget();
+    bar->setFixedWidth(width);
+    return bar;
+}
 } // namespace
 
 class TestShellWidgets : public QObject
@@ -37,9 +52,14 @@
     void flowLayoutWraps_data();
     void flowLayoutWraps();
     void flowLayoutHeightForWidth();
+    void flowLayoutKeepsToRectAndMargins();
     void borderLayoutPlacesAroundCentre();
+    void borderLayoutStacksItemsOfOnePosition();
+    void borderLayoutPositionsFollowItems();
     void borderLayoutOwnsItems();
     void progressDialogValuesAndCancel();
+    void progressDialogRangeAndClose();
+    void progressDialogCancelReachesCommandThread_data();
     void progressDialogCancelReachesCommandThread();
     void fileDialogIsQtOwn();
 };
@@ -100,19 +120,38 @@
     QCOMPARE(layout->verticalSpacing(), 5);
 }
 
+void TestShellWidgets::flowLayoutKeepsToRectAndMargins()
+{
+    QWidget host;
+    auto *layout = new QFlowLayout(&host, 0, 10, 5);
+    // Four different margins, so that swapped sides show up.
+    layout->setContentsMargins(3, 4, 5, 6);
+    // The tallest box comes first in its row: the next row has to clear it, not the last box.
+    auto *tall = fixedBox(40, 35, &host);
+    auto *low = fixedBox(40, 20, &host);
+    auto *wrapped = fixedBox(40, 20, &host);
+    layout->addWidget(tall);
+    layout->addWidget(low);
+    layout->addWidget(wrapped);
+    // The margins leave a width of 108 - 3 - 5 = 100, room for two boxes.
+    layout->setGeometry(QRect(100, 50, 108, 200));
+    QCOMPARE(tall->geometry().topLeft(), QPoint(103, 54));
+    QCOMPARE(low->geometry().left(), 153);
+    // The second row starts at 54 + 35 + 5 = 94.
+    QCOMPARE(wrapped->geometry().topLeft(), QPoint(103, 94));
+    // Measuring counts the margins too: 4 + 35 + 5 + 20 + 6 = 70.
+    QCOMPARE(layout->heightForWidth(108), 70);
+}
+
 void TestShellWidgets::borderLayoutPlacesAroundCentre()
 {
     QWidget host;
     auto *layout = new QBorderLayout(&host, 0, 0);
     // Sides have a fixed thickness and stretch along their border.
-    auto *top = new QWidget();
-    top->setFixedHeight(30);
-    auto *bottom = new QWidget();
-    bottom->setFixedHeight(20);
-    auto *west = new QWidget();
-    west->setFixedWidth(50);
-    auto *east = new QWidget();
-    east->setFixedWidth(60);
+    auto *top = horizontalBar(30);
+    auto *bottom = horizontalBar(20);
+    auto *west = verticalBar(50);
+    auto *east = verticalBar(60);
     auto *centre = new QWidget();
     // The centre is added first on purpose: it must get the space the sides leave over whatever
     // the order of adding.
@@ -140,6 +179,57 @@
     // The width left for the centre is 400 - 50 - 60 = 290.
     QCOMPARE(centre->geometry(), QRect(50, 30, 290, 250));
     QVERIFY(layout->minimumSize().width() >= 110);
+}
+
+void TestShellWidgets::borderLayoutStacksItemsOfOnePosition()
+{
+    QWidget host;
+    auto *layout = new QBorderLayout(&host, 0, 0);
+    QWidget *north[] = {horizontalBar(30), horizontalBar(10)};
+    QWidget *south[] = {horizontalBar(20), horizontalBar(15)};
+    QWidget *west[] = {verticalBar(50), verticalBar(25)};
+    QWidget *east[] = {verticalBar(60), verticalBar(15)};
+    auto *centre = new QWidget();
+    for (int i = 0; i < 2; ++i) {
+        layout->addWidget(north[i], QBorderLayout::North);
+        layout->addWidget(south[i], QBorderLayout::South);
+        layout->addWidget(west[i], QBorderLayout::West);
+        layout->addWidget(east[i], QBorderLayout::East);
+    }
+    layout->addWidget(centre, QBorderLayout::Center);
+
+    layout->setGeometry(QRect(0, 0, 400, 300));
+    QCOMPARE(north[0]->geometry(), QRect(0, 0, 400, 30));
+    QCOMPARE(north[1]->geometry(), QRect(0, 30, 400, 10));
+    // North takes 30 + 10 = 40 and South 20 + 15 = 35, which leaves a height of 225 between them.
+    QCOMPARE(west[0]->geometry(), QRect(0, 40, 50, 225));
+    QCOMPARE(west[1]->geometry(), QRect(50, 40, 25, 225));
+    // For South and East the strip as a whole counts, whichever item is nearer to the border.
+    QCOMPARE(south[0]->geometry().united(south[1]->geometry()), QRect(0, 265, 400, 35));
+    QVERIFY(!south[0]->geometry().intersects(south[1]->geometry()));
+    QCOMPARE(east[0]->geometry().united(east[1]->geometry()), QRect(325, 40, 75, 225));
+    QVERIFY(!east[0]->geometry().intersects(east[1]->geometry()));
+    // The width left for the centre is 400 - 75 - 75 = 250.
+    QCOMPARE(centre->geometry(), QRect(75, 40, 250, 225));
+}
+
+void TestShellWidgets::borderLayoutPositionsFollowItems()
+{
+    QWidget host;
+    auto *layout = new QBorderLayout(&host, 0, 0);
+    layout->addWidget(horizontalBar(30), QBorderLayout::North);
+    layout->addWidget(verticalBar(60), QBorderLayout::East);
+    // addItem takes no position and stands for the centre.
+    layout->addItem(new QSpacerItem(1, 1));
+    QCOMPARE(layout->positionAt(1), int(QBorderLayout::East));
+    QCOMPARE(layout->positionAt(2), int(QBorderLayout::Center));
+    // There is no item past the end or before the start.
+    QCOMPARE(layout->positionAt(3), -1);
+    QCOMPARE(layout->positionAt(-1), -1);
+    // Taking the first item moves the others up, each together with its position.
+    delete layout->takeAt(0);
+    QCOMPARE(layout->positionAt(0), int(QBorderLayout::East));
+    QCOMPARE(layout->positionAt(1), int(QBorderLayout::Center));
 }
 
 void TestShellWidgets::borderLayoutOwnsItems()
@@ -177,16 +267,52 @@
     QSignalSpy canceled(&dialog, &qel::util::VyrProgressDialog::canceled);
     QVERIFY(!dialog.wasCanceled());
     dialog.cancel();
+    // On the application thread the signal comes at once, before any further call.
+    QCOMPARE(canceled.count(), 1);
     QVERIFY(dialog.wasCanceled());
     // A further call after cancelling must not report the cancellation a second time.
     dialog.setValue(3);
     QCOMPARE(canceled.count(), 1);
 }
 
+void TestShellWidgets::progressDialogRangeAndClose()
+{
+    qel::util::VyrProgressDialog dialog("Exporting ...");
+    QVERIFY(!dialog.isCancelable());
+    dialog.setRange(5, 20);
+    dialog.setValue(12);
+    // Moving one end of the range keeps the other end, and the value as long as it lies inside.
+    dialog.setMaximum(30);
+    dialog.setMinimum(10);
+    QCOMPARE(dialog.minimum(), 10);
+    QCOMPARE(dialog.maximum(), 30);
+    QCOMPARE(dialog.value(), 12);
+    dialog.setValue(99);
+    QCOMPARE(dialog.value(), 30);
+    // Closing only hides the dialog, so the values still follow.
+    dialog.close();
+    dialog.setValue(15);
+    dialog.setLabelText("Exporting jaw");
+    QCOMPARE(dialog.value(), 15);
+    QCOMPARE(dialog.labelText(), QString("Exporting jaw"));
+}
+
+void TestShellWidgets::progressDialogCancelReachesCommandThread_data()
+{
+    // Names the first call after the cancel, the one that has to deliver the signal.
+    QTest::addColumn<QString>("call");
+    QTest::newRow("setValue") << QString("setValue");
+    QTest::newRow("setLabelText") << QString("setLabelText");
+    QTest::newRow("wasCanceled") << QString("wasCanceled");
+}
+
 void TestShellWidgets::progressDialogCancelReachesCommandThread()
 {
+    QFETCH(QString, call);
     // A command thread has no event loop: the signal reaches it on its next call.
     std::atomic<int> seen{0};
+    std::atomic<int> seenAfterFirstCall{0};
+    std::atomic<bool> seenByOwner{false};
     std::atomic<bool> go{false};
     // The lambda refers to local variables of this function, so the function must not return
     // before the thread has ended.
@@ -194,12 +320,21 @@
         qel::util::VyrProgressDialog dialog("Loading ...", false);
         // Without a receiver object the lambda runs directly in the thread that emits the signal,
         // so no event loop is needed to deliver it.
-        QObject::connect(&dialog, &qel::util::VyrProgressDialog::canceled, [&seen] { ++seen; });
+        QObject::connect(&dialog, &qel::util::VyrProgressDialog::canceled, [&] {
+            ++seen;
+            seenByOwner = QThread::currentThread() == dialog.thread();
+        });
         while (!go)
             QThread::yieldCurrentThread();
         dialog.cancel();
         // Two calls follow the cancel, so a signal repeated on each call would raise seen above 1.
-        dialog.setValue(50);
+        if (call == "setValue")
+            dialog.setValue(50);
+        else if (call == "setLabelText")
+            dialog.setLabelText("Loading jaw");
+        else
+            dialog.wasCanceled();
+        seenAfterFirstCall = seen.load();
         dialog.setValue(60);
     });
     QEventLoop loop;
@@ -215,6 +350,8 @@
     // A QThread must not be deleted while it is running, so wait() comes first.
     thread->wait();
     delete thread;
+    QCOMPARE(seenAfterFirstCall.load(), 1);
+    QVERIFY(seenByOwner.load());
     QCOMPARE(seen.load(), 1);
 }
 
